The PNG chunk walk test checks each chunk's type, data size and CRC, but not where the chunk starts or whether it is critical, so a wrong answer to either would pass unnoticed. The walk's limits are also pinned loosely. A length of 2^31 is refused, yet the longest allowed length, 2^31 - 1, is not tried. A header cut short is tested with three bytes, but not with seven, nor with a complete header and no data behind it. Please cover the start, the criticality and these limits, and keep the existing checks.

The table in the PngChunks test describes an expected chunk by its type, the number of data bytes held and an optional CRC, and the loop compares those three with what the walk returns. PngChunk also has a public start, documented as the offset of the length field from the file's start, and critical(), which looks at the case of the first type letter. Neither is in the table, so the test accepts any value for them.

The offset is the easier of the two to get wrong. In the whole chunks case the signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 3 for data and 4 for its CRC, so IEND starts at 23. If start held the offset of the type field instead, it would be 27. The present expectations, "IEND" with 0 data bytes and CRC 0xAABBCCDD, would still be met. With the start in the table, 27 against 23 fails.

Criticality needs its own case, because the types in use do not separate the first letter from the others well enough. IHDR and IEND are upper-case throughout, while tEXt and eXIf both begin and end with a lower-case letter, so a check of the last letter would agree with the right answer on all of them. I add gAMA, where the first letter alone is lower-case, and Plte, where the first letter alone is upper-case. Plte is not a standard type, but the walk is documented to stop for a missing header or an excessive length, not for an unknown type. An IEND follows them, so this case also checks starts at 8, 24 and 36 after chunks of different lengths.

The length limit is tested from one side today. The case with 0x80000000 expects no chunk, and a walk that wrongly refused 0x7FFFFFFF as well would still satisfy it. The header gives 0x7FFFFFFF as the largest allowed length, so a chunk claiming it must be returned. I cannot sensibly hold two gigabytes in a test, but the cut-short rule makes that unnecessary: with 8 bytes of data present, the chunk comes back with 8 bytes and no CRC, in the same way as the eXIf chunk that claims 10 and holds 4.

The header limit has a similar gap. A chunk header is 8 bytes, and the present case leaves 3 of them, which even a check of the length field alone would reject. Seven bytes, a zero length followed by "IEN", pass such a check and still must yield nothing. On the other side, a complete eXIf header claiming 10 bytes with none held must yield a chunk with empty data and no CRC. Together these two cases fix the boundary at exactly eight bytes.

I extend the existing table instead of writing separate tests for start and critical(). Each row already builds the bytes and lists the chunks it expects, so every existing case that expects a chunk gains the two checks for a few characters, and a damaged chunk is held to the same start as a whole one. I write the starts as literal numbers. Computing them in the loop from the data sizes would repeat the walk's own arithmetic.

In Want I put start and critical directly after type, because both describe the chunk's header, and data and crc follow in their present order. The initialisers are positional, so each existing row that expects a chunk must be filled in again. Their type, data size and CRC expectations keep their values. The comment above the test lists what is checked for a chunk, so it has to mention the two new properties.

The new assertions use EXPECT_EQ and stream want.type like their neighbours, so a failure in a row with several chunks names the one at fault. The ASSERT_TRUE on has_value() comes before them, so reading got->start and calling got->critical() is safe. All the expectations follow from the documented behaviour of PngChunk and next(), so I expect no change to the walk itself to be needed.

@@ -92,9 +92,10 @@
   EXPECT_TRUE(ByteRows(bytes, 0).row(0).empty());
 }
 
-// The chunks of a PNG: each with its type, the data the bytes hold and its
-// CRC when the whole chunk is there; the walk stops at a chunk header cut
-// short or a length past 2^31 - 1.
+// The chunks of a PNG: each with its type, where it starts, whether it is
+// critical, the data the bytes hold and its CRC when the whole chunk is
+// there; the walk stops at a chunk header cut short or a length past
+// 2^31 - 1.
 TEST(PngChunks, WalksTheChunksAsFarAsTheBytesHoldThem) {
   // Writes a chunk: a big-endian length, the four type letters, `held` zero bytes of data and, if
   // asked, the CRC AA BB CC DD. `held` may be less than the length, so a case can cut the data
@@ -109,6 +110,11 @@
   };
   struct Want {
     const char* type;
+    // Where the chunk's length field lies in the file. The first chunk starts at 8, right after the
+    // signature, and each whole chunk takes 12 bytes beside its data.
+    std::uint64_t start;
+    // Whether the first letter of the type is upper-case.
+    bool critical;
     std::size_t data;
     // crc is empty when the four CRC bytes are not all held.
     std::optional<std::uint32_t> crc;
@@ -119,13 +125,30 @@
     std::vector<Want> want;
   } cases[] = {
       {"whole chunks", [&] { testing::ByteWriter w; chunk(w, 3, "IHDR", 3, true); chunk(w, 0, "IEND", 0, true); return w.bytes; }(),
-       {{"IHDR", 3, 0xAABBCCDD}, {"IEND", 0, 0xAABBCCDD}}},
+       {{"IHDR", 8, true, 3, 0xAABBCCDD}, {"IEND", 23, true, 0, 0xAABBCCDD}}},
+      // gAMA has only its first letter in lower case, and the made-up Plte only its first in upper.
+      {"the first letter alone makes a chunk critical",
+       [&] {
+         testing::ByteWriter w;
+         chunk(w, 4, "gAMA", 4, true);
+         chunk(w, 0, "Plte", 0, true);
+         chunk(w, 0, "IEND", 0, true);
+         return w.bytes;
+       }(),
+       {{"gAMA", 8, false, 4, 0xAABBCCDD}, {"Plte", 24, true, 0, 0xAABBCCDD}, {"IEND", 36, true, 0, 0xAABBCCDD}}},
       {"data cut short: what is held, no CRC", [&] { testing::ByteWriter w; chunk(w, 10, "eXIf", 4, false); return w.bytes; }(),
-       {{"eXIf", 4, std::nullopt}}},
+       {{"eXIf", 8, false, 4, std::nullopt}}},
+      {"a header with none of its data held", [&] { testing::ByteWriter w; chunk(w, 10, "eXIf", 0, false); return w.bytes; }(),
+       {{"eXIf", 8, false, 0, std::nullopt}}},
       {"CRC cut short", [&] { testing::ByteWriter w; chunk(w, 2, "tEXt", 2, false); w.u8(0xAA); return w.bytes; }(),
-       {{"tEXt", 2, std::nullopt}}},
+       {{"tEXt", 8, false, 2, std::nullopt}}},
       {"a header cut short ends the walk", [&] { testing::ByteWriter w; chunk(w, 0, "IEND", 0, true); w.raw({0, 0, 0}); return w.bytes; }(),
-       {{"IEND", 0, 0xAABBCCDD}}},
+       {{"IEND", 8, true, 0, 0xAABBCCDD}}},
+      {"a header one byte short ends the walk",
+       [&] { testing::ByteWriter w; chunk(w, 0, "IEND", 0, true); w.raw({0, 0, 0, 0, 'I', 'E', 'N'}); return w.bytes; }(),
+       {{"IEND", 8, true, 0, 0xAABBCCDD}}},
+      {"a length of 2^31 - 1 is still a chunk", [&] { testing::ByteWriter w; chunk(w, 0x7FFFFFFF, "IDAT", 8, false); return w.bytes; }(),
+       {{"IDAT", 8, true, 8, std::nullopt}}},
       {"a length past 2^31 - 1 ends the walk", [&] { testing::ByteWriter w; chunk(w, 0x80000000, "IDAT", 8, true); return w.bytes; }(),
        {}},
   };
@@ -141,6 +164,8 @@
       const std::optional<PngChunk> got = chunks.next();
       ASSERT_TRUE(got.has_value()) << want.type;
       EXPECT_TRUE(got->is(want.type)) << want.type;
+      EXPECT_EQ(got->start, want.start) << want.type;
+      EXPECT_EQ(got->critical(), want.critical) << want.type;
       EXPECT_EQ(got->data().size(), want.data) << want.type;
       EXPECT_EQ(got->crc, want.crc) << want.type;
     }
